When utf8_to_cp437 gets a letter written as a base letter plus a combining accent, it keeps the bare letter and puts '?' for the accent, although utf8_to_stored_text accepts the same spelling as one letter. It should turn such a pair into the code page's single accented letter too, so that decomposed text, for example in a key script, converts correctly. Accents that form no such letter should still become '?'.

The two conversions from UTF-8 disagree about decomposed letters. utf8_to_stored_text looks at the code point after an ASCII letter, searches kCompositions for the pair and continues with the joined letter. utf8_to_cp437 passes each decoded code point straight to unicode_to_cp437 and appends either the mapped byte or '?'. A combining accent has no byte of its own, so it always ends as '?' there. The headless key script converts its text through this function, so a script saved in decomposed form probably types a bare letter and a stray question mark.

The pair table already holds what is needed, so I want both functions to use it through one small lookup, compose, which takes a base letter and an accent and returns the joined letter or nothing. A second copy of the search loop would work, but then the matching rule would exist twice and could drift apart. The table sits below utf8_to_cp437, so I declare compose ahead of that function and define it right after the table. This leaves the table where it is. I also don't want to route the lenient function through the strict decoder, because that decoder rejects a malformed text as a whole, while the lenient function must still return something for it.

In the lenient loop, the simplest approach is to look back instead of ahead. Each decoded code point appends exactly one byte, so out.back() is the byte of the previous character. The bases in the table are ASCII letters, and such a byte comes only from the letter itself, so comparing the byte is safe. When compose finds a letter, I remove the base from out and let the joined letter go through the usual mapping. The check for an empty out covers a text that starts with an accent.

Take 'e' followed by U+0301. Today the lenient function returns two bytes, 'e' and '?'. With the lookup it returns one byte, the one for U+00E9. For 'x' followed by U+0301 there is no pair, so the result is still "x?". If a second U+0301 follows the first after 'e', the last byte is by then no longer an ASCII letter, so the extra accent becomes '?'. The strict function also consumes just one accent per letter, and its results don't change, because it performs the same comparison under the same bounds check.

Two comments need to follow the behaviour: the opening one, which presents joining as something the strict function does, and the one on the table, which mentions refusal as the sole outcome for a letter without a byte. Tests should pin down the joined pair, the unmatched pair, a leading accent and a doubled accent for utf8_to_cp437. The existing check that "CAFE" plus U+0301 is stored as "CAFÉ" covers the shared lookup from the strict side.

@@ -2,8 +2,8 @@
  * Converts between code page 437 bytes and Unicode through two fixed glyph tables, with the
  * reverse lookup built from the forward one so that both directions agree. Two ways lead from
  * UTF-8 back to bytes. utf8_to_cp437 is lenient and puts '?' for what it can't map, while
- * utf8_to_stored_text decodes strictly, joins combining accents and refuses the whole text at the
- * first character it can't hold. Both end in unicode_to_cp437.
+ * utf8_to_stored_text decodes strictly and refuses the whole text at the first character it can't
+ * hold. Both join combining accents and end in unicode_to_cp437.
  */
 #include "machine/cp437.h"
 
@@ -99,6 +99,13 @@
   return out;
 }
 
+namespace {
+
+// The one letter that an ASCII base letter and a combining accent make, if the code page has it.
+std::optional<char32_t> compose(char base, char32_t accent);
+
+}  // namespace
+
 std::string utf8_to_cp437(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -114,6 +121,13 @@
     if (i + len > s.size()) { out += '?'; break; }
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
     i += len;
+    // Every character so far added one byte, so the last byte is the letter an accent would join.
+    // An ASCII letter's byte comes from that letter alone, never from another character.
+    if (!out.empty())
+      if (auto letter = compose(out.back(), cp)) {
+        out.pop_back();
+        cp = *letter;
+      }
     auto mapped = unicode_to_cp437(cp);
     out += mapped ? static_cast<char>(*mapped) : '?';
   }
@@ -129,7 +143,7 @@
   char32_t letter;
 };
 // Holds only pairs whose letter has a byte in kHigh; a new pair without one would still be refused
-// after joining.
+// after joining, or become a single '?' in utf8_to_cp437.
 constexpr Composition kCompositions[] = {
     {'C', 0x327, 0xC7}, {'u', 0x308, 0xFC}, {'e', 0x301, 0xE9}, {'a', 0x302, 0xE2}, {'a', 0x308, 0xE4},
     {'a', 0x300, 0xE0}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB},
@@ -138,6 +152,12 @@
     {'u', 0x302, 0xFB}, {'u', 0x300, 0xF9}, {'y', 0x308, 0xFF}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
     {'a', 0x301, 0xE1}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'n', 0x303, 0xF1},
     {'N', 0x303, 0xD1}};
+
+std::optional<char32_t> compose(char base, char32_t accent) {
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.accent == accent) return c.letter;
+  return std::nullopt;
+}
 
 // The code points of a UTF-8 text; nothing when it is not UTF-8.
 std::optional<std::u32string> decode_utf8(std::string_view s) {
@@ -190,12 +210,10 @@
     // both are consumed. With no matching pair the letter is stored, and the accent is then
     // refused on its own turn.
     if (i + 1 < points->size() && cp < 0x80)
-      for (const auto& c : kCompositions)
-        if (c.base == static_cast<char>(cp) && c.accent == (*points)[i + 1]) {
-          cp = c.letter;
-          ++i;
-          break;
-        }
+      if (auto letter = compose(static_cast<char>(cp), (*points)[i + 1])) {
+        cp = *letter;
+        ++i;
+      }
     auto byte = unicode_to_cp437(cp);
     // Mapping alone is not enough: U+263A has byte 1, but control bytes and 127 may not be stored.
     bool held = byte && ((*byte >= 32 && *byte <= 126) || (*byte >= 128 && *byte <= 254));
